The peer process of the platform tests can only give up what it holds by ending. A test therefore cannot check what happens when another program destroys its window or closes its mapping, lock or conversation server while it goes on running, nor when it tries to take the thing again later. Let a test tell a running peer, by the lines "release" and "acquire" on its standard input, to let go of its window, publication, mapping, instance lock, server or X window, and to take it up afresh. The peer should report both. Other input stays ignored.

The peer stands in for a second program of the system. In each of the modes I am concerned with, it makes its objects as local variables, says one line about them, calls loop() and returns 0. The objects therefore live exactly as long as loop() runs, and loop() runs until standard input closes or `running` becomes false. After either event the process ends.

That ties two events together that are separate in a real program. A program may destroy a window, close a mapping or drop its instance lock and carry on. With the present peer, a test that sees a lock become free cannot tell whether the destructor of tinstancelock released it or whether the kernel released it at process exit. The same doubt applies to a removed mapping or a vanished window.

The channel for telling the peer something already exists but is wasted. loop() polls descriptor 0, reads one character when it is ready, and looks only at whether the read failed or met the end of input. The character itself is thrown away. I can give meaning to whole lines there without a new pipe, a signal or a private window message.

A window message would be the other obvious route, since the peer's windows already answer several numbers through echo(). It does not fit, though. The lock and mapping modes make no window that a test could address, and a window told to destroy itself would do so from inside its own handler, while the port is still dispatching to it. Standard input works alike for every mode that loops, and a line read in loop() is handled between two calls of port.pump(), outside any handler.

So loop() collects characters into `line` and, at a newline, passes the line to an optional function. The default is an empty function, so a plain loop() call still compiles and still ignores its input. I keep the read of one character per turn: poll() returns at once while more input is waiting, so a short command takes a few quick turns, and the port is still pumped in each of them.

On top of that I want one place that knows the two words. serve() receives a function that takes up the mode's objects and reports them, and a function that drops them. It takes them up once at the start, which gives the same first line as now, and then loops. On "release" it drops them and says "released". On "acquire" it drops whatever is there and takes up afresh, which prints the mode's usual report again. It returns 0, as these modes do today.

The order inside "release" matters. The peer says "released" after the drop function has returned, so a test that has read this line may look for the window or try the lock straight away. It needs no sleep and no retry, provided the destructors finish their work synchronously, which I expect of them.

Dropping first on "acquire" is deliberate as well. If a lock peer built a second tinstancelock while the first one still held the file, it would probably compete with itself and report "lock 0". Dropping first also makes "acquire" a plain retry for a peer whose first attempt failed, and I need no flag that remembers whether something is held. The price is that "acquire" without a preceding "release" briefly lets go, which the comment on serve() says.

Take a peer started in lock mode while nobody else holds the name. It says "lock 1". If a test writes "release" and a newline today, loop() reads the eight characters one after another and discards them; nothing is printed and the lock stays held. With the new lines the eighth character completes the line, the lock object is destroyed and the peer prints "released". If the test now takes the lock itself and writes "acquire", the peer prints "lock 0". Once the test has let go, another "acquire" gives "lock 1".

The second example is a mapping peer started with a size of 1000. It says "ready" as before. After "release" the view is unmapped and the mapping closed, and if the test holds no share of its own, tnamedmapping::open on that name should give an invalid object although the peer is alive. After "acquire" the block is created again, filled with the same `i % 251` pattern, so that byte 251 is 0 again, and "ready" is printed a second time. If the test does keep a share, the block survives the release, and that is equally worth checking.

For the window modes the objects have to be rebuilt with some care. The handler captures a raw pointer to its window, so each new window gets its own handler with its own pointer. The publication is dropped before the window, which matches the order in which the two locals are destroyed today, so the published name does not point at a dead window for a moment. A window made by "acquire" is a new one with empty text, and a test must read the new "handle" line instead of reusing the old number. The `broadcasts` counter belongs to the process and is not set back.

The conversation server and the X window are not movable, and neither is the lock, so I hold all three in std::unique_ptr, which the window mode uses already. The X window's delay stays in front of serve(): it postpones the first appearance only, and a later "acquire" shows the window at once with the same title and process id. I mention this in the comment there, because the old wording speaks of one appearance.

Some inputs need no special treatment. An unknown or empty line does nothing, so a test that writes stray characters today sees no difference. A command without its newline is not carried out, and if the input closes then, loop() returns and the objects go with the process as before. Two "release" lines in a row print "released" twice; the second drop meets empty pointers, or a view and mapping that are already closed, which their destructors have to cope with anyway. After a release the window modes have no window left to receive wmclose, so such a peer ends through its standard input.

A test should pin down the pair of states for each kind of object: gone after "released" while the process is still running, and back after the next report. For the lock that is the sequence of "lock 1", "released", "lock 0" and "lock 1" from the example. For a window it is iswindow() answering false for the old handle and true for the new one. For a server it is tconversation::connect finding nothing, then finding it again, with an execute string accepted. The registry writer takes no part in this, since it writes until it is killed and holds nothing that could be handed back.

@@ -1,6 +1,7 @@
 // The other process of the platform tests: it owns windows, mappings and locks as a second
 // program of the system would, reports on its standard output and ends when its standard input
-// closes (or when it is killed).
+// closes (or when it is killed). The line "release" on its standard input makes it give up what
+// it owns and stay alive, the line "acquire" makes it take the same up afresh (see serve).
 #include "platform/conversation.h"
 #include "platform/instancelock.h"
 #include "platform/messages.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -32,9 +34,11 @@
     std::fflush(stdout);
 }
 
-// Pumps the thread's messages until standard input closes or the window is told to close.
-void loop() {
+// Pumps the thread's messages until standard input closes or the window is told to close. Each
+// whole line that standard input brings meanwhile goes to `command`, when there is one.
+void loop(const std::function<void(const std::string&)>& command = {}) {
     tmessageport& port = tmessageport::current();
+    std::string line;
     while (running) {
         pollfd fds[2] = {{0, POLLIN, 0}, {port.fd(), POLLIN, 0}};
         ::poll(fds, 2, 200);
@@ -42,9 +46,33 @@
             char c;
             if (::read(0, &c, 1) <= 0)
                 return;
+            if (c != '\n') {
+                line += c;
+            } else {
+                if (command)
+                    command(line);
+                line.clear();
+            }
         }
         port.pump();
     }
+}
+
+// Runs a mode that owns something: `take` makes it and reports it, `drop` gives it up. Takes it
+// once and loops; "release" drops it and answers "released" when it is gone, "acquire" drops
+// what is still there and takes it again, with the mode's usual report. Other lines are ignored.
+int serve(const std::function<void()>& take, const std::function<void()>& drop) {
+    take();
+    loop([&](const std::string& line) {
+        if (line == "release") {
+            drop();
+            say("released");
+        } else if (line == "acquire") {
+            drop();
+            take();
+        }
+    });
+    return 0;
 }
 
 std::int64_t broadcasts = 0;
@@ -82,15 +110,21 @@
     setproblemreceiver([](std::string_view line) { say("problem " + std::string(line)); });
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "window" || mode == "publish") {
-        auto window = std::make_unique<tmessagewindow>();
-        tmessagewindow* self = window.get();
-        window->sethandler([self](const tmessage& m) { return echo(*self, m); });
+        std::unique_ptr<tmessagewindow> window;
         std::unique_ptr<twindowpublication> publication;
-        if (mode == "publish" && argc > 2)
-            publication = std::make_unique<twindowpublication>(argv[2], window->handle());
-        say("handle " + std::to_string(window->handle()));
-        loop();
-        return 0;
+        return serve(
+            [&] {
+                window = std::make_unique<tmessagewindow>();
+                tmessagewindow* self = window.get();
+                window->sethandler([self](const tmessage& m) { return echo(*self, m); });
+                if (mode == "publish" && argc > 2)
+                    publication = std::make_unique<twindowpublication>(argv[2], window->handle());
+                say("handle " + std::to_string(window->handle()));
+            },
+            [&] {
+                publication.reset();
+                window.reset();
+            });
     }
     if (mode == "crowdedwindow") {
         // A window in a process that has used up its descriptors: it pumps for 1.5 s with a
@@ -128,30 +162,44 @@
     }
     if (mode == "mapping" && argc > 3) {
         std::size_t size = std::stoul(argv[3]);
-        tnamedmapping mapping = tnamedmapping::create(argv[2], size);
-        tmappedview view = mapping.map(true);
-        for (std::size_t i = 0; view && i < view.size(); ++i)
-            view.data()[i] = static_cast<std::uint8_t>(i % 251);
-        say(view ? "ready" : "failed");
-        loop();
-        return 0;
+        tnamedmapping mapping;
+        tmappedview view;
+        return serve(
+            [&] {
+                mapping = tnamedmapping::create(argv[2], size);
+                view = mapping.map(true);
+                for (std::size_t i = 0; view && i < view.size(); ++i)
+                    view.data()[i] = static_cast<std::uint8_t>(i % 251);
+                say(view ? "ready" : "failed");
+            },
+            [&] {
+                view.unmap();
+                mapping.close();
+            });
     }
     if (mode == "lock" && argc > 2) {
-        tinstancelock lock(argv[2]);
-        say(std::string("lock ") + (lock.acquired() ? "1" : "0"));
-        loop();
-        return 0;
+        std::unique_ptr<tinstancelock> lock;
+        return serve(
+            [&] {
+                lock = std::make_unique<tinstancelock>(argv[2]);
+                say(std::string("lock ") + (lock->acquired() ? "1" : "0"));
+            },
+            [&] { lock.reset(); });
     }
     if (mode == "server" && argc > 3) {
-        tconversationserver server(argv[2], argv[3], [](std::string_view command) {
+        auto execute = [](std::string_view command) {
             say("command " + std::string(command));
             if (command == "Sleep")
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             return command != "Refuse";
-        });
-        say(std::string("server ") + (server.registered() ? "1" : "0"));
-        loop();
-        return 0;
+        };
+        std::unique_ptr<tconversationserver> server;
+        return serve(
+            [&] {
+                server = std::make_unique<tconversationserver>(argv[2], argv[3], execute);
+                say(std::string("server ") + (server->registered() ? "1" : "0"));
+            },
+            [&] { server.reset(); });
     }
     if (mode == "registrywriter" && argc > 2) {
         // Rewrites one large value over and over until killed, each time all of one digit.
@@ -163,15 +211,19 @@
         }
     }
     if (mode == "xwindow" && argc > 3) {
-        // Shows an X window with our process id after the given delay in milliseconds.
+        // Shows an X window with our process id after the given delay in milliseconds; one that
+        // is acquired again later shows at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[3])));
         txwindow::toptions options;
         options.title = argv[2];
         options.pid = ::getpid();
-        txwindow window(options);
-        say("xwindow " + std::to_string(window.id()));
-        loop();
-        return 0;
+        std::unique_ptr<txwindow> window;
+        return serve(
+            [&] {
+                window = std::make_unique<txwindow>(options);
+                say("xwindow " + std::to_string(window->id()));
+            },
+            [&] { window.reset(); });
     }
     say("unknown mode");
     return 2;
